When quilod cannot be started, the two round-trip benchmarks handle it badly. If the fork fails, the owner's cleanup signals process -1, which reaches far beyond this benchmark. If quilod is missing or exits at once, each benchmark still waits out the whole connection period and then blames the session bus. The GetField benchmark also reports timings for calls that the owner answered with an error. Cleanup should signal only a child that was really started, an early exit should end the wait and be reported for what it is, and a failed GetField should fail its benchmark.

The Owner constructor stores the result of fork in pid and distinguishes only the child's case, pid == 0. Everything else falls through to the connection loop, including the -1 that fork returns when it fails. The loop sleeps 25 ms and calls OwnerClient::connect up to 200 times, and nothing in it asks whether there is a child at all or whether that child is still alive. The destructor then signals and waits for pid without any condition.

The failed fork is the worst case, because -1 has a special meaning to both calls in the destructor. kill(-1, SIGTERM) does not fail as a bad pid would; it sends the signal to every process the user may signal, which on a developer's machine can mean the whole desktop session. waitpid(-1, nullptr, 0) means any child rather than a particular one. So the destructor needs to know whether there is a child to stop, and the member's initial value of -1 already expresses that there is none. I keep -1 as that state and make the destructor act only when pid is greater than 0.

The more common failure is a quilod that does not run. If the binary is absent, execl returns and the child leaves with status 127. The parent never looks at that status, so it goes through all 200 rounds, at least five seconds of sleeping, and then skips with "no owner on the session bus (run under dbus-run-session)". That advice is wrong for a missing binary, and since each round-trip benchmark builds its own Owner, the wait is paid in both.

The cure is to call waitpid with WNOHANG in each round, before trying to connect. It returns 0 while the child runs, so a slow start still gets the same 200 attempts. When it returns the pid, the child has been reaped, so I set pid back to -1 there; otherwise the destructor would signal a number that no longer belongs to us. I considered only shortening the loop, but that would make slow starts fail and still say nothing about the cause. A pipe reporting the exec error would be more exact, yet the exit status already carries enough and the child's code stays as simple as it is.

The reason has to travel from the constructor to the benchmarks, so Owner carries an error text beside client, and both benchmarks pass it to SkipWithError in place of the fixed message. Status 127 becomes a message that names the path that could not be run. Any other exit status is reported as a number, and that message keeps the dbus-run-session hint, because a quilod without a bus probably exits by itself and the hint is then the useful part. A child killed by a signal is reported with the signal number. A child that stays alive but never appears on the bus still gets today's text.

With a QUILOD_PATH that does not exist, the present code sleeps 200 times 25 ms and blames the bus. The new code normally sees status 127 in the first round, after 25 ms, and skips with "cannot run" followed by the path. With fork failing with EAGAIN, the present code tries connect(-1) 200 times and then signals process -1. The new code returns at once with "cannot start quilod: " and the strerror text, and the destructor signals nobody.

BM_GetFieldRoundTrip has a related fault once the connection exists. It hands the whole Reply to DoNotOptimize without asking ok(), so if the owner goes away halfway or refuses the field, the loop goes on and the average is made of error answers. A reply whose errorName is "org.freedesktop.DBus.Error.ServiceUnknown" counts today as a normal iteration. With the check, the benchmark is skipped with the reply's errorText and the loop ends. I keep DoNotOptimize on the reply, and hold it in a non-const variable because newer versions of the benchmark library deprecate the overload for const references.

The cost of a healthy run hardly moves. The waitpid calls happen in the constructor, outside the timed loop, and the extra work inside the loop is one test of whether errorName is empty, which is negligible next to a bus call. strerror and errno need cstring and cerrno, so both headers come in.

This is a benchmark program, so I would check it by running it rather than by writing unit tests. A wrong QUILOD_PATH should give the "cannot run" message without the long wait, and a run without a session bus should still mention dbus-run-session. A normal run under dbus-run-session should report timings for both round trips and leave no quilod behind. The failed fork is hard to provoke safely, so for that case I rely on reading the early return together with the condition in the destructor.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -16,33 +18,68 @@
 
 namespace {
 
-// quilod --emulate as a child, for as long as the benchmark runs.
+// quilod --emulate as a child, for as long as the benchmark runs. When there is no
+// client, `error` says why.
 struct Owner {
-    pid_t pid = -1;
+    static constexpr int kExecFailed = 127;
+
+    pid_t pid = -1; // -1: no child to stop
     std::unique_ptr<quilo::OwnerClient> client;
+    std::string error;
 
     Owner() {
         pid = ::fork();
+        if (pid < 0) {
+            error = std::string("cannot start quilod: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
             ::execl(QUILOD_PATH, "quilod", "--emulate", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         for (int i = 0; i < 200 && !client; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (ended()) {
+                return;
+            }
             client = quilo::OwnerClient::connect(pid);
+        }
+        if (!client) {
+            error = "no owner on the session bus (run under dbus-run-session)";
         }
     }
     ~Owner() {
         client.reset();
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // kill(-1) would signal every process of the user.
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Whether the child has ended by itself; it is then reaped and `error` says how.
+    bool ended() {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            error = "quilod was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == kExecFailed) {
+            error = std::string("cannot run ") + QUILOD_PATH;
+        } else {
+            error = "quilod exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " before serving on the session bus (run under dbus-run-session)";
+        }
+        return true;
     }
 };
 
 void BM_SetFieldRoundTrip(benchmark::State& state) {
     Owner owner;
     if (!owner.client) {
-        state.SkipWithError("no owner on the session bus (run under dbus-run-session)");
+        state.SkipWithError(owner.error.c_str());
         return;
     }
     int value = 0;
@@ -59,11 +96,16 @@
 void BM_GetFieldRoundTrip(benchmark::State& state) {
     Owner owner;
     if (!owner.client) {
-        state.SkipWithError("no owner on the session bus (run under dbus-run-session)");
+        state.SkipWithError(owner.error.c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(owner.client->getField("micVolume"));
+        auto reply = owner.client->getField("micVolume");
+        if (!reply.ok()) {
+            state.SkipWithError(reply.errorText.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
     }
 }
 BENCHMARK(BM_GetFieldRoundTrip)->Unit(benchmark::kMicrosecond);
